The table lock tests compare only the names of the named locks in the database, so they cannot tell which session holds a lock. If a refused open took over the other session's lock, they would still pass. On PostgreSQL, the refusal tests should also confirm that the lock still belongs to the session that had it, and that a later shared open holds its lock in its own session.

The lock checks around the refused opens all go through `locks()`, which reduces the listed rows to a set of names. That answers whether a name is held, but not by whom. The message "a refused open takes none of the three locks" therefore claims more than its comparison proves: the set `{kShared}` looks the same whether the reader still holds the name or the refused session has replaced it. The test with `kExclusive` has the same gap, although its whole point is that another session keeps the table.

The information is already available. `SR_LISTLOCKS` answers rows of `LOCK_`, `WSID_` and `SPID_`, and the third column identifies the server session. `WSID_` is no help here, because it identifies the process and both sessions live in the same test process. I add a small fixture helper, `holder`, that finds the row for a name and returns its third column, or NIL when the name is not held. I could turn `locks()` into a map from name to session, but its callers want plain sets of names, and changing them all would make those comparisons harder to read for no gain. I compare the column as a `Value`, so the helper does not depend on whether the server delivers it as text or as a number.

Suppose the reader's row carries session 4101 and the other session is 4102. If a faulty refused open deleted the reader's row and inserted its own, `locks()` would still give `{kShared}` and the present check would pass. With the new check, `holder(kShared)` would give 4102 where 4101 was remembered, and the test would fail. With correct behaviour, both reads give 4101. In the `kExclusive` test, the value remembered after `SR_SETLOCKS` must likewise be the same after the refused `dbUseArea`.

Two edge cases matter. First, comparing two NIL values would prove nothing, so each remembered session is first checked for presence. In the test that runs on both servers, MariaDB holds no named locks, so NIL is the correct answer there and the expectation is `isNil()` equal to `!pg()`. The comparison after the refusal stays inside the `pg()` branch. Second, once the exclusive lock is released, `holder(kExclusive)` must be NIL. The shared lock of the open that then succeeds must belong to a session other than the one that held the exclusive lock. That inequality would also accept NIL, but the set comparison just before it already requires `kShared` to be held.

Every existing expectation stays in place, and the new ones only read the lock table, so the order of opens, releases and closes does not change. The one assumption I rely on is that `SPID_` is written from the connection that takes the lock. This is probably so, since rows of ended server sessions are cleaned up and that needs the session's identity. Two connections open at the same time then have different values.

@@ -48,6 +48,15 @@
     return areas && !areas->empty();
   }
 
+  // The server session that holds the named lock; NIL when nobody does. Both
+  // sessions of a test are of one process, so only this tells them apart.
+  Value holder(const std::string& name) {
+    const Value rows = sql::SR_LISTLOCKS(Value(conn_->nID));
+    for (const Value& row : *rows.asArray())
+      if (platform::alltrim(row.at(1).textOr("")) == name) return row.at(3);
+    return Value();
+  }
+
   // The named locks held in the database, by anyone.
   std::set<std::string> locks() {
     std::set<std::string> out;
@@ -79,6 +88,8 @@
   // Only PostgreSQL has named locks; elsewhere the shared lock is not held.
   EXPECT_EQ(reader->lSharedLock, pg());
   EXPECT_EQ(locks(), pg() ? std::set<std::string>{kShared} : std::set<std::string>{});
+  const Value readerSession = holder(kShared);
+  EXPECT_EQ(readerSession.isNil(), !pg());
 
   // The other session asks for exclusive use through the table engine.
   const bool opened = platform::dbUseArea(true, "SQLAREA", "stock", "EXCL", false, false, "", other);
@@ -90,6 +101,7 @@
     EXPECT_FALSE(listed(*otherConn));
     EXPECT_TRUE(SR_WORKAREA::aExclusive.empty());
     EXPECT_EQ(locks(), std::set<std::string>{kShared}) << "a refused open takes none of the three locks";
+    EXPECT_EQ(holder(kShared), readerSession) << "the shared lock is still the reader's";
   } else {
     // No lock crosses the process boundary: both sessions use the table.
     EXPECT_TRUE(opened);
@@ -139,18 +151,23 @@
   sql::SR_SETFASTOPEN(Value(false));
   const int other = otherSession();
   ASSERT_TRUE(sql::SR_SETLOCKS(Value(kExclusive), Value(other)));
+  const Value exclusiveSession = holder(kExclusive);
+  ASSERT_FALSE(exclusiveSession.isNil());
 
   EXPECT_FALSE(platform::dbUseArea(true, "SQLAREA", "stock", "", true, false, "", conn_->nID));
   EXPECT_TRUE(platform::NetErr());
   EXPECT_FALSE(listed(*conn_));
   EXPECT_EQ(locks(), std::set<std::string>{kExclusive});
+  EXPECT_EQ(holder(kExclusive), exclusiveSession) << "the refused open left the lock with its holder";
 
   sql::SR_RELEASELOCKS(Value(kExclusive), Value(other));
+  EXPECT_TRUE(holder(kExclusive).isNil());
   ASSERT_TRUE(platform::dbUseArea(true, "SQLAREA", "stock", "", true, false, "", conn_->nID));
   EXPECT_FALSE(platform::NetErr());
   // The probe gave the exclusive name back at once; the shared one stays
-  // until the close.
+  // until the close, held by the session that opened the table.
   EXPECT_EQ(locks(), std::set<std::string>{kShared});
+  EXPECT_NE(holder(kShared), exclusiveSession);
   platform::dbCloseArea();
   EXPECT_TRUE(locks().empty());
 }
